The fuzzer's editable PNG part works on one small picture that holds only lines and a text, with nothing selected. The stored form also carries frames, highlights, numbered markers, redactions and the annotation that was selected, so mutations never start from real records of those. I want the real stored documents to hold every kind of annotation, and the input to be able to pick one with the first annotation of any kind selected, or none. A real stored document that the input leaves unchanged must also read back as a document, so that a seed the reader refuses is noticed.

The seed picture comes from `sheet()`, which fills an `AnnotationSet` with two lines and one text, redraws, and writes one editable PNG whose `kvED` chunk becomes the payload that mutations are laid over. `AnnotationSet` has six lists, however, and `frames`, `highlights`, `numbers` and `redactions` stay empty here. `EditableDocument` also has six selection indices, and the four-argument `writeEditablePng` used today takes none of them. A mutation therefore has to invent a valid record of those kinds from nothing, which a fuzzer rarely manages.

The direct cure is to put one annotation of each missing kind into the same set. All of them fit within the 48 x 32 picture, for instance a frame from (4, 4) to (44, 28) and a redaction from (20, 2) to (46, 14). They may overlap, because the reader only has to compose the same pixels again, and overlapping drawing makes that comparison stricter.

The redaction affects which base goes into the file. `redactedBase()` is documented as what a file with editable annotations stores as its picture, so I pass that instead of `BaseBmp`. The composition does not change, because pixelating a picture already pixelated with the same redactions changes nothing. The seed then has the form that a saved document should have.

Selection needs more than one seed, since at most one annotation is selected at a time and its marks are part of the composed pixels. I build seven sheets: one without a selection, then one each with the first line, text, frame, highlight, number and redaction selected. Setting a stored index without redrawing would not do, because `composed` must be what `Redraw` makes with that selection. So each pass calls `setAnnotations`, which clears the previous selection, then `selectStoredAnnotation`, then `Redraw`, and writes with the `EditableDocument` overload. An array of member pointers keeps this to one loop instead of six near copies.

The input has to choose the sheet, and bit 0 of its first byte already says whether the input is laid over the real payload. The seven bits above it are unused in that mode, so I shift them down and take them modulo the number of sheets. The cast to `uchar` matters: `char` may be signed, and a byte such as 0xFF could otherwise give a negative index. With the cast, 0xFF gives 127, and 127 modulo 7 is 1, the sheet with a line selected. An input used whole keeps all its bytes as the payload and always goes into the plain sheet, so an empty input is safe too.

Take the single byte 0x07. Today bit 0 is set, so the payload becomes the only sheet's payload, at offset 0 because the input is shorter than 3 bytes, and no frame or selection is involved. With the new choice, 0x07 shifted right is 3, which is the sheet whose frame is selected. The byte 0x01 gives 0 and stays with the sheet without a selection, though that sheet now carries all six kinds.

Richer seeds are worth little if the reader quietly refuses them. The present checks accept any result that has either a document or a reason in `notRestored`, so a seed that is always refused would pass. I add one condition: when the payload equals the sheet's own, a document must be there. The writer's contract promises exactly this, and the reader gives a document back only when composing it yields the file's pixels. I therefore do not compare the records one by one, which would also bring in questions of `QFont` equality.

Inputs kept from earlier runs stay valid bytes, but they may mean something else. The payload is probably longer, so the same two offset bytes can land elsewhere, and a whole stored document taken from the old picture no longer matches the new pixels. That costs some saved coverage but causes no false abort. The one-byte inputs 0x01, 0x03, 0x05, 0x07, 0x09, 0x0B and 0x0D are good seeds, since they reach the seven sheets in order and should each satisfy the new condition.

@@ -3,9 +3,11 @@
 // picture that reads is also written and read back, which must give the
 // same pixels: the writer is checked on every shape the reader makes.
 // The bytes also go, as the stored document of an editable PNG, into a
-// small picture with lines and texts: whole, or laid over the real stored
-// document from an offset, so that mutations reach every record. Reading it
-// must give the plain picture or a document, never more.
+// small picture with annotations of every kind: whole, or laid over a real
+// stored document (one with an annotation of any kind selected, or none) from
+// an offset, so that mutations reach every record. Reading it must give the
+// plain picture or a document, never more; a real stored document left as it
+// was written must give a document.
 #include "common/KorvaneError.h"
 #include "document/EditablePng.h"
 #include "editor/EditorDocument.h"
@@ -22,16 +24,17 @@
 
 namespace {
 
-// A 48 x 32 picture with two lines and a text, and its stored document.
+// A 48 x 32 picture with annotations of every kind, and its stored document.
 struct Sheet
 {
     QImage composed;
     QByteArray payload;
 };
 
-const Sheet &sheet()
+// The sheet without a selection, then one with the first annotation of each kind selected.
+const QList<Sheet> &sheets()
 {
-    static const Sheet made = [] {
+    static const QList<Sheet> made = [] {
         static int argc = 1;
         static char name[] = "fuzz_png", platform[] = "-platform", offscreen[] = "offscreen";
         static char *argv[] = {name, platform, offscreen, nullptr};
@@ -51,22 +54,43 @@
         text.BkColor = korvane::clYellow;
         text.X = 10, text.Y = 12;
         set.texts = {text};
-        doc.setAnnotations(set);
-        doc.Redraw();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        korvane::writeEditablePng(doc.DrawBmp, doc.BaseBmp, doc.annotations(), &buffer);
-        return Sheet{doc.DrawBmp, korvane::readPngChunks(bytes, korvane::kEditableChunkType).value(0)};
+        set.frames = {{4, 4, 44, 28, 2, korvane::clGreen}};
+        set.highlights = {{6, 18, 30, 26, korvane::clYellow}};
+        set.numbers = {{36, 20, 5, korvane::clRed}};
+        set.redactions = {{20, 2, 46, 14}};
+        using Stored = korvane::EditableDocument;
+        int Stored::*const selections[] = {
+            nullptr, &Stored::selectedLine, &Stored::selectedText, &Stored::selectedFrame,
+            &Stored::selectedHighlight, &Stored::selectedNumber, &Stored::selectedRedaction};
+        QList<Sheet> all;
+        for (int Stored::*const selection : selections) {
+            doc.setAnnotations(set); // clears the selection
+            Stored stored;
+            stored.base = doc.redactedBase();
+            stored.annotations = doc.annotations();
+            if (selection)
+                stored.*selection = 0;
+            korvane::selectStoredAnnotation(doc, stored);
+            doc.Redraw();
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            korvane::writeEditablePng(doc.DrawBmp, stored, &buffer);
+            all.push_back(Sheet{
+                doc.DrawBmp, korvane::readPngChunks(bytes, korvane::kEditableChunkType).value(0)});
+        }
+        return all;
     }();
     return made;
 }
 
 void fuzzStoredDocument(const QByteArray &input)
 {
-    const Sheet &s = sheet();
+    const bool laidOver = !input.isEmpty() && (input[0] & 1);
+    // The first byte's other bits choose the sheet; a whole input goes into the plain one.
+    const Sheet &s = sheets()[laidOver ? (uchar(input[0]) >> 1) % sheets().size() : 0];
     QByteArray payload = input;
-    if (!input.isEmpty() && (input[0] & 1)) {
+    if (laidOver) {
         // Laid over the real payload from the offset its next two bytes say.
         payload = s.payload;
         const qsizetype at =
@@ -81,6 +105,9 @@
     const korvane::EditableRead read = korvane::readEditablePng(file);
     if (read.picture.size() != s.composed.size() || (read.document && !read.notRestored.isEmpty()) ||
         (!read.document && read.notRestored.isEmpty()))
+        std::abort();
+    // Left as it was written, the stored document must come back.
+    if (payload == s.payload && !read.document)
         std::abort();
     if (read.document && read.document->base.size() != s.composed.size())
         std::abort();
